The frame order tests only pin two kinds of coroutine wait, the next frame and the end of the frame. We have no coverage for waits on game time, real time or a predicate, nor for one routine awaiting another. The existing tests also don't say what happens to a routine when its object is deactivated, when its routines are stopped, or while the time scale is 0. Please extend the tests so that a change to when these routines resume, or to whether they resume at all, fails here. Keep every existing expectation at least as strict.

The header comment says that the file pins the order of component hooks, fixed steps and coroutine waits. For the waits this is only partly true. The one routine in HookProbe is Frames, and its comment says that both of its waits end within one frame, so it logs one NextFrame and one EndOfFrame per frame. Nothing else that a routine can wait for reaches the log.

The engine's routine interface offers more than that: WaitForSeconds on game time, WaitForSecondsRealtime on unscaled time, WaitUntil with a predicate, and awaiting another Routine directly. Each has a documented contract about the frame in which it resumes. If the scheduler checked a predicate one frame too early, or resumed an outer routine one frame after its inner one, no expectation on Frames would notice.

The existing tests have smaller gaps of the same kind. The frozen-time check loops over the log and requires that no entry equals Probe.FixedUpdate. An empty log would pass that loop, so it does not show that Update and the routine waits go on at time scale 0. The deactivation test counts Awake and Start after reactivation, but does not ask whether the old routine has come back to life.

I considered giving HookProbe more routines. That would add entries to the logs of the frames it runs in, and the exact comparisons of whole frames built on it would have to grow for reasons unrelated to what they test. A second component, WaitProbe, keeps those logs as they are. It records only Update and LateUpdate besides the routine's own entries, so a log shows where the routine resumes relative to those two hooks.

WaitProbe runs a single routine, chosen by the test through a pointer to member function and started from its Start. I prefer this to calling StartCoroutine from the test body between two frames, because the wait then certainly begins inside frame 1. The frame count that a wait records when it begins between frames is a detail of the scheduler, and these tests should not depend on it. AddWaitProbe sets the pointer right after AddComponent, which is early enough because Start runs only in the next frame. The probe needs no registration, since no template names it.

The nested case is Outer awaiting Inner, which itself awaits NextFrame. A routine runs at once up to its first wait, so frame 1 should log W.OuterBegin, W.InnerBegin, W.Update and W.LateUpdate. Frame 2 should log W.Update, W.InnerEnd, W.OuterEnd and W.LateUpdate. Having both ends between Update and LateUpdate of one frame pins that the outer routine resumes without waiting for a further frame.

An end-of-frame wait that begins in Start is worth its own case. It has to end in frame 1 itself, after LateUpdate, so the log is W.Update, W.LateUpdate, W.EndOfFrame. If such a wait were treated like NextFrame, the entry would move to frame 2 and the comparison would fail.

For the predicate I let Gate loop, so a single probe covers several situations. With open already true, frame 1 still has no W.Gate, because the predicate is checked from the next frame on. Frame 2 has W.Gate exactly once, between Update and LateUpdate, which also shows that the renewed wait is not satisfied again in the same frame. With open set to false the next frame has no entry, and with open set back to true the entry returns in the frame after that.

The timed waits need a duration that is not near a frame boundary, or float rounding could decide the result. At 1/60 s per frame, five frames are about 0.0833 s and six are 0.1 s. A wait of 0.09 s therefore ends in the sixth frame after the one in which it began, with several milliseconds to spare on either side. Waiting for 0.1 s would put the end right on a frame and make the test fragile.

Both timed probes start in frame 1, and then the time scale goes to 0. After five frozen frames there is no W.RealTime; the sixth logs it once, and W.GameTime is still absent. Once the scale is 1 again, the game-time wait needs its own six frames: five give nothing and the sixth gives one entry. This shows that the frozen frames add nothing to the game-time wait, while the real-time wait runs on. I use counts here instead of whole logs, because the contract for timed waits names the clock and does not spell out their place among the hooks.

Two ways of ending a routine need pinning. StopAllCoroutines should silence the routine and leave the component ticking, so the next frame after it, the second of the test, has exactly P.FixedUpdate, P.Update and P.LateUpdate; the fixed step is there because two frames add up to more than 0.02 s. Deactivation also stops the routines of the object. In the deactivation test, after reactivation, P.NextFrame must therefore count 0 while P.Update counts 1, the latter proving that the frame did run.

For the frozen frames I take the log once and count. Probe.FixedUpdate must be 0, which is as strict as the present loop. Probe.Update, Probe.NextFrame and Probe.EndOfFrame must each be 10 for the ten frames. With a log that stayed empty the present check passes, whereas the new ones report 0 against 10.

The spawned probe and the late-activated one get their routine checked as well. Both should have no NextFrame entry in the frame of their Start and exactly one in the frame after. For the late object I count Start and do not compare the whole frame, because that frame also contains a fixed step, and the order of Start and FixedUpdate is not something this test sets out to settle.

The repeated counting goes into a small Count helper in the fixture, which returns int so that it compares cleanly with the literals. It relies on std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The comments that describe the log and the narrowed checks have to be brought into line too. The remaining risk is that my expectations come from the documented contracts of the waits, so the whole test program still has to be run once against the engine.

@@ -1,12 +1,14 @@
 /*
  * Pins the order in which the engine calls component hooks, fixed steps and coroutine waits,
- * within a frame and across frames. HookProbe appends every hook to one global log; a test drives
- * the engine frame by frame, then takes the log and compares it. Taking empties the log, so each
+ * within a frame and across frames. HookProbe appends every hook to one global log, and WaitProbe
+ * adds the points at which one chosen routine goes on. A test drives the engine frame by frame,
+ * then takes the log and compares it. Taking empties the log, so each
  * check sees just what happened since the previous one. The fixture clears it before each test,
  * because it outlives the fixture's objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
     void OnDestroy() override { g_hooks.push_back(label() + ".OnDestroy"); }
 
     // Both waits end within one frame, so from the second frame on each frame logs one NextFrame
-    // and one EndOfFrame.
+    // and one EndOfFrame. Routines with other waits are in WaitProbe.
     Routine Frames() {
         for (;;) {
             co_await NextFrame{};
@@ -55,12 +57,70 @@
 class Inert : public Component {};
 TB_REGISTER_COMPONENT(Inert);
 
+// Runs the one routine a test has chosen, from its Start, and records where that routine goes on
+// between Update and LateUpdate. No template names it, so it is not registered.
+class WaitProbe : public Component {
+public:
+    using Body = Routine (WaitProbe::*)();
+    // Five frames of 1/60 s are too short for this wait and six are enough, with room for rounding
+    // on both sides.
+    static constexpr float kWait = 0.09f;
+
+    Body body = nullptr;
+    bool open = false;  // what Gate waits for
+
+    void Start() override { StartCoroutine((this->*body)()); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+
+    Routine ThisFrame() {
+        co_await EndOfFrame{};
+        Record("EndOfFrame");
+    }
+    Routine Outer() {
+        Record("OuterBegin");
+        co_await Inner();
+        Record("OuterEnd");
+    }
+    Routine Inner() {
+        Record("InnerBegin");
+        co_await NextFrame{};
+        Record("InnerEnd");
+    }
+    Routine Gate() {
+        for (;;) {
+            co_await WaitUntil{[this] { return open; }};
+            Record("Gate");
+        }
+    }
+    Routine GameTime() {
+        co_await WaitForSeconds{kWait};
+        Record("GameTime");
+    }
+    Routine RealTime() {
+        co_await WaitForSecondsRealtime{kWait};
+        Record("RealTime");
+    }
+
+private:
+    void Record(const char* entry) { g_hooks.push_back(gameObject()->name() + "." + entry); }
+};
+
 class FrameOrder : public test::EngineFixture {
 protected:
     void SetUp() override {
         // The log is cleared after the base set-up, so nothing recorded during it reaches a test.
         EngineFixture::SetUp();
         g_hooks.clear();
+    }
+    // A probe on a new object "W"; its routine begins in the next frame, with its Start.
+    WaitProbe* AddWaitProbe(WaitProbe::Body body) {
+        WaitProbe* probe = GameObject::Create("W")->AddComponent<WaitProbe>();
+        probe->body = body;
+        return probe;
+    }
+    static int Count(const std::vector<std::string>& hooks, const std::string& entry) {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), entry));
     }
     // Hooks recorded since the last call.
     std::vector<std::string> Take() {
@@ -108,6 +168,39 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(FrameOrder, AnEndOfFrameWaitBegunInStartEndsInTheSameFrame) {
+    AddWaitProbe(&WaitProbe::ThisFrame);
+    engine->Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W.Update", "W.LateUpdate", "W.EndOfFrame"}));
+}
+
+TEST_F(FrameOrder, AnAwaitedRoutineHandsBackInTheFrameInWhichItEnds) {
+    AddWaitProbe(&WaitProbe::Outer);
+    // Both routines run at once up to the first wait, which is the inner one's.
+    engine->Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W.OuterBegin", "W.InnerBegin", "W.Update", "W.LateUpdate"}));
+    engine->Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"W.Update", "W.InnerEnd", "W.OuterEnd", "W.LateUpdate"}));
+}
+
+TEST_F(FrameOrder, PredicateWaitsAreCheckedOncePerFrameFromTheNextFrameOn) {
+    const std::vector<std::string> waiting{"W.Update", "W.LateUpdate"};
+    const std::vector<std::string> passing{"W.Update", "W.Gate", "W.LateUpdate"};
+    WaitProbe* probe = AddWaitProbe(&WaitProbe::Gate);
+    // The predicate holds from the start, yet the frame in which the wait begins does not check it.
+    probe->open = true;
+    engine->Frame();
+    EXPECT_EQ(Take(), waiting);
+    engine->Frame();
+    EXPECT_EQ(Take(), passing);
+    probe->open = false;
+    engine->Frame();
+    EXPECT_EQ(Take(), waiting);
+    probe->open = true;
+    engine->Frame();
+    EXPECT_EQ(Take(), passing);
+}
+
 TEST_F(FrameOrder, FixedStepsFollowTheAccumulatedGameTime) {
     GameObject* go = GameObject::Create("Probe");
     go->AddComponent<HookProbe>();
@@ -121,10 +214,35 @@
     EXPECT_EQ(steps, 50);
     EXPECT_NEAR(Time::fixedTime(), 1.0f, 1e-4f);
 
-    // The loop above has drained the log, so the check below sees only the ten frozen frames.
+    // The loop above has drained the log, so the checks below see only the ten frozen frames.
     Time::setTimeScale(0.0f);
     engine->RunFrames(10);
-    for (const std::string& h : Take()) EXPECT_NE(h, "Probe.FixedUpdate") << "no steps while time is frozen";
+    std::vector<std::string> frozen = Take();
+    EXPECT_EQ(Count(frozen, "Probe.FixedUpdate"), 0) << "no steps while time is frozen";
+    // The frames themselves go on, and so do the waits that count frames and not seconds.
+    EXPECT_EQ(Count(frozen, "Probe.Update"), 10);
+    EXPECT_EQ(Count(frozen, "Probe.NextFrame"), 10);
+    EXPECT_EQ(Count(frozen, "Probe.EndOfFrame"), 10);
+}
+
+TEST_F(FrameOrder, TimedWaitsFollowGameTimeOrRealTime) {
+    AddWaitProbe(&WaitProbe::GameTime);
+    AddWaitProbe(&WaitProbe::RealTime);
+    // Both waits begin in this frame; then game time stands still.
+    engine->Frame();
+    Time::setTimeScale(0.0f);
+    engine->RunFrames(5);
+    EXPECT_EQ(Count(Take(), "W.RealTime"), 0);
+    engine->Frame();
+    std::vector<std::string> hooks = Take();
+    EXPECT_EQ(Count(hooks, "W.RealTime"), 1);
+    EXPECT_EQ(Count(hooks, "W.GameTime"), 0);
+    // The frozen frames have not shortened the other wait, which still needs six frames.
+    Time::setTimeScale(1.0f);
+    engine->RunFrames(5);
+    EXPECT_EQ(Count(Take(), "W.GameTime"), 0);
+    engine->Frame();
+    EXPECT_EQ(Count(Take(), "W.GameTime"), 1);
 }
 
 TEST_F(FrameOrder, ComponentsAddedDuringStartAreStartedBeforeTheFirstUpdate) {
@@ -145,6 +263,10 @@
     // Index 1, not checked here, is the OnEnable. No FixedUpdate comes in between, because the
     // first frame's 1/60 s is shorter than a step.
     EXPECT_EQ(hooks[3], "Spawned.Update");
+    // The routine begun in the spawned Start waits for the following frame like any other.
+    EXPECT_EQ(Count(hooks, "Spawned.NextFrame"), 0);
+    engine->Frame();
+    EXPECT_EQ(Count(Take(), "Spawned.NextFrame"), 1);
 }
 
 TEST_F(FrameOrder, DeactivationDisablesAndReactivationEnablesWithoutASecondAwakeOrStart) {
@@ -164,8 +286,21 @@
     // Only the first entry is fixed, as the frame's ticks follow it; the counts below rule out a
     // second Awake or Start.
     EXPECT_EQ(hooks[0], "P.OnEnable");
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "P.Awake"), 0);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "P.Start"), 0);
+    EXPECT_EQ(Count(hooks, "P.Awake"), 0);
+    EXPECT_EQ(Count(hooks, "P.Start"), 0);
+    // The hooks tick again, but deactivation has stopped the routine for good.
+    EXPECT_EQ(Count(hooks, "P.Update"), 1);
+    EXPECT_EQ(Count(hooks, "P.NextFrame"), 0);
+}
+
+TEST_F(FrameOrder, StoppingTheRoutinesLeavesTheHooksTicking) {
+    HookProbe* probe = GameObject::Create("P")->AddComponent<HookProbe>();
+    engine->Frame();
+    Take();
+    probe->StopAllCoroutines();
+    // The second frame brings the first fixed step, and nothing from the stopped routine.
+    engine->Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"P.FixedUpdate", "P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, OnlyComponentsThatOverrideAHookAreTicked) {
@@ -189,6 +324,15 @@
     EXPECT_TRUE(Take().empty());
     go->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Late.Awake", "Late.OnEnable"}));
+    // Start follows in the next frame, and the routine it begins goes on in the one after.
+    engine->Frame();
+    std::vector<std::string> hooks = Take();
+    EXPECT_EQ(Count(hooks, "Late.Start"), 1);
+    EXPECT_EQ(Count(hooks, "Late.NextFrame"), 0);
+    engine->Frame();
+    hooks = Take();
+    EXPECT_EQ(Count(hooks, "Late.Start"), 0);
+    EXPECT_EQ(Count(hooks, "Late.NextFrame"), 1);
 }
 
 }  // namespace
